The test of two users storing the same month at once leaves two situations unproven. Every round starts from a month emptied beforehand, so the common case of both users replacing a month that is already stored is never the starting point. The overlap is also left to luck: if one store finishes before the other begins, the round passes without anybody having waited. The test should also cover rounds that start from stored rows, and rounds where both users are certain to be waiting for the table together, with stored rows still readable meanwhile. The existing twenty empty-month rounds must stay.

Each round today deletes the month's rows, writes "grava" to both helper processes, waits for two "gravado" answers and then counts the rows. The comment above the delete explains why it is there: with no rows in the month, the two deletes find nothing to meet on, so only a table-level wait can keep the two inserts from both surviving. That is the harder case for a row-level scheme, and it deserves to stay.

Its cost is that the opposite start is never exercised. When a month is already stored, both users set out to delete the same rows. A store that relied on row conflicts alone would probably fail there with an update conflict rather than leave two sets. That is a different failure, and it would show as an answer other than "gravado". The present loop can reach it only in passing, if the second store happens to see what the first has just written.

The second weakness is timing. The requests leave back to back, but nothing makes the stores overlap. Suppose the first helper stores and commits before the second has read its line from the pipe. The second then replaces the first's rows in plain sequence, both answer "gravado", and the counts are right. The round passes although nobody waited. Twenty repetitions make an overlap likely, but no single round establishes it.

For the starting state I alternate: odd rounds delete the month, even rounds keep what the round before left. I raise the free rounds from 20 to 40, so that 20 of them still start empty and nothing already covered gets thinner. If the month has 30 rows, round 2 today starts from 0 rows because of the delete. With the alternation it starts from the 30 that round 1 left, and it must still end with one set.

To force the overlap I considered more rounds, or a short sleep between the requests, but both only change the odds. The database layer already has what is needed: a `Transacao` built with a `ReservaEscrita` takes the named tables for protected write from its start to its end, and other reserving writers wait. So the test's own connection can act as a third writer. It reserves `ANEXO_RREO_03` before the requests leave, which means both users have to queue behind it however fast either of them is. The helper's store probably reserves the same table, since that is the layer's rule for writers that replace a set of rows.

Two held rounds follow the 40 free ones, so rounds 41 and 42 inherit the alternation: 41 starts empty and 42 starts stored. In each, I check that neither user answers for 1000 ms while the reservation stands. If the store stopped waiting, "gravado" or an error line would arrive in that time and the check would fail. Silence alone could also mean a helper that has died, so `calado` also requires the process to be in the `Running` state. The wait comes to about two seconds a round, far below the 60 seconds a reservation waits by default, so the users should not give up.

While the users wait, the stored rows should remain available. I read the count through a separate connection, `leitor`, because the connection that holds the reservation would be reading inside its own transaction, which says little about anyone else. With a 30-row month, `leitor` must find 0 rows in round 41 and 30 in round 42. This pins down both that readers are not held up and that no waiting user has committed anything early.

The third writer writes nothing. Destroying its `Transacao` without `confirma` rolls it back and frees the table, and only then does the loop go on to read the answers. The order matters: if the answers were awaited while the reservation was still held, the test would block itself until the users gave up. Keeping the transaction in a `std::optional` declared inside the loop body lets the free rounds skip it, and it also releases the table if a query throws in the middle of a round.

I keep all of this in the same loop rather than in a second test. The server database and the two helpers with the month already computed are ready at that point, and the answers and the count query after the requests apply unchanged to the held rounds. Messages in the new checks carry the round number, which is enough to tell the starting state and whether the round was held. The opening comment of the file describes the rounds, so it has to mention the new kinds as well.

@@ -1,6 +1,8 @@
 // Two users storing the same month of the current net revenue at once, on
 // the test server: each round ends with exactly one set of rows, the second
-// store having waited for the first and replaced its rows.
+// store having waited for the first and replaced its rows. A round starts
+// from a month with no rows or from one already stored, and the last rounds
+// start with a third writer holding the table, so that both users must wait.
 
 #include "Banco.h"
 #include "FixtureRcl.h"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 using namespace qorva;
 
@@ -20,6 +23,12 @@
 // One user: the helper that computes the month and stores it on request.
 struct Usuario {
     QProcess processo;
+    // Whether the helper, still running, answers nothing for that long.
+    bool calado(int milissegundos)
+    {
+        return !processo.canReadLine() && !processo.waitForReadyRead(milissegundos) &&
+               processo.state() == QProcess::Running;
+    }
     // The helper's next line, without its end.
     QString linha()
     {
@@ -62,14 +71,37 @@
     ASSERT_GT(linhas, 10);
 
     const db::Sql doMes(QStringLiteral(" FROM ANEXO_RREO_03 WHERE MES = '12' AND ANO = '2021' AND LAYOUT_STN = 'N'"));
-    for (int rodada = 1; rodada <= 20; ++rodada) {
-        // Each round starts with no rows of the month: the two deletes then
-        // find nothing to meet on.
-        db.executa(db::Sql(QStringLiteral("DELETE")) + doMes);
+    // Reads the month while the third writer holds the table.
+    db::Conexao leitor;
+    leitor.abre(local);
+    constexpr int kRodadasLivres = 40; // half from an empty month, half from a stored one
+    constexpr int kRodadasRetidas = 2; // one of each, a third writer ahead of both users
+    for (int rodada = 1; rodada <= kRodadasLivres + kRodadasRetidas; ++rodada) {
+        // Odd rounds start with no rows of the month: the two deletes then
+        // find nothing to meet on. Even rounds start with the set the round
+        // before left, which both users set out to replace.
+        const bool vazio = rodada % 2 == 1;
+        if (vazio)
+            db.executa(db::Sql(QStringLiteral("DELETE")) + doMes);
+        // In the held rounds the table is already reserved when the requests
+        // leave: both users wait at once, however fast each of them is.
+        std::optional<db::Transacao> terceiro;
+        if (rodada > kRodadasLivres)
+            terceiro.emplace(db, db::ReservaEscrita{{QStringLiteral("ANEXO_RREO_03")}});
         // Both requests leave before either answer is awaited.
         for (auto &u : usuarios) {
             u->processo.write("grava\n");
             u->processo.waitForBytesWritten();
+        }
+        if (terceiro) {
+            for (auto &u : usuarios)
+                EXPECT_TRUE(u->calado(1000)) << "rodada " << rodada;
+            // Readers are not held up, and nothing was stored meanwhile.
+            const auto antes = leitor.primeiro(db::Sql(QStringLiteral("SELECT COUNT(*)")) + doMes);
+            EXPECT_EQ(antes->inteiro(0), vazio ? 0 : linhas) << "rodada " << rodada;
+            // The third writer leaves having written nothing: the two users
+            // go on, one after the other.
+            terceiro.reset();
         }
         for (auto &u : usuarios)
             EXPECT_EQ(u->linha(), "gravado") << "rodada " << rodada;
